The constructor of `TLXStrongsDataModule` is hard to follow. It mixes the order of loading with the details of reading one block: it decodes the 12-byte block pointer by hand, although the module formats already have a shared type for that record. It also has to guard the id check with a separate size test that `IdAccepted` silently relies on. Please simplify the loading code so that the constructor reads as a short outline and the header check is safe to call on its own. Accepted files, loaded lists, exceptions, their messages and their order must stay the same.

The constructor of `TLXStrongsDataModule` does two jobs at different levels. It sets the order of loading: map the file, check the header, read the two maxima, fill the lists, compare the counts. In the middle of that sequence it also carries everything needed to turn one block into lines, namely the pointer fields, the empty case, the range check, the size limit, inflation, decoding and splitting. The outline is short, but a reader has to go through the whole loop body to find it.

The loop also repeats knowledge that exists elsewhere. It calls `ReadLE32` at `pointer`, `pointer + 4` and `pointer + 8` to get the offset and the two lengths. `TCompressedStringData` describes exactly this record, and its static `Read` function loads the same three fields from the same three positions. The loop already uses `TCompressedStringData::Size` to step between records, so half of the layout comes from the type and the other half is spelled out by hand. Using `Read` leaves one description of the record.

The header check has a different weakness. `IdAccepted` takes a bare pointer to the id and knows nothing of the file's length, so it is safe only because the caller tests `fileSize` first. A comment in the constructor has to explain that dependency, away from the function it concerns. I prefer to put the size test and the id comparison into one function, `HeaderAccepted`, which receives the file and its size. The required order is then fixed inside the function, and the constructor asks a single question before it throws `ESCreateError(InvalidHeader)`.

For the blocks I add a file-local function, `ReadStrongsBlock`, which returns the `QStringList` of one block. It needs only the mapped bytes, the file size, the block number and the file name, so it has no reason to be a member. A private member function would also need a declaration in the class, which would mean touching the header for something that uses no member data. `List` keeps the decision of which list receives the result, and the constructor assigns through it as it does now.

The tempting further step is to compare each block's line count as soon as the block is read, which would leave one loop instead of two. I don't want that, because it changes which failure is raised. Suppose block 0 has the wrong number of lines and block 3 points outside the file. Today the loading loop reaches block 3 and throws the "Entry data pointer beyond file size" error before any count is compared. With a merged loop, the count check on block 0 would throw first. I therefore keep the second loop and put a comment above it that gives this reason, so that nobody merges the two later as a harmless cleanup.

Header behaviour is easy to compare with values. `HeaderSize` is 126, so for a file of 100 bytes the present condition is true at `fileSize < 126` and throws without evaluating `IdAccepted`. In the new code `HeaderAccepted` returns false at the same comparison, before it forms the id pointer, and the constructor throws the same exception. A file of exactly 126 bytes passes the size test in both versions and goes on to the id comparison, whose last byte is at offset 125.

The block arithmetic also has to stay exactly as it is. Take a pointer with a compressed length of 10 and a stated uncompressed length of 20000, lying inside the file. The present limit is the smaller of 20000 and 10 * 1040 + 1024, which is 11424, and that value goes to `ZDecompressBuffer`. The new function computes the same 11424, and it still widens the compressed length to `uint64_t` before multiplying, so a large 32-bit length cannot wrap.

The empty block needs care because the order of its two tests matters. Today a stated uncompressed length of 0 reaches `continue` before `BlockInFile` is called, so an empty block whose offset lies beyond the file is not an error at that point. `ReadStrongsBlock` keeps the test first and returns an empty list. Assigning that to a list that is still in its initial empty state has the same effect as skipping it, and the count check then accepts it only when the maximum is 0.

Apart from the code, two comments have to follow the move. The overview comment says that the constructor itself takes each block through inflation, decoding and splitting, so it should now name the functions that do this work. The remark about empty blocks belongs with the new function and should refer to the constructor's count check. The message for a block outside the file keeps its wording and still ends with the file name, which now arrives as a parameter.

Since no result changes, the tests that load the data file through the constructor should pass unmodified. If the failure paths are not yet pinned down, the useful cases are a file one byte shorter than the header, an empty block with an offset beyond the file and a maximum of 0, and a file that has both a wrong count in an early block and a bad pointer in a later one. The last case must report the bad pointer, which protects the reason for keeping the two loops apart.

@@ -11,18 +11,22 @@
 #include <memory>
 
 // Loads the Strong's word forms into nine string lists and answers lookups by number. The
-// constructor maps the file, checks size and id, then takes each block through inflation, UTF-16
-// decoding and line splitting into the list that List picks. Line counts are compared with the
-// header's maxima at the end, so number n is at index n - 1 in the lists, which is where Line
-// reads it.
+// constructor maps the file, lets HeaderAccepted check size and id, and stores the lines that
+// ReadStrongsBlock makes of each block (inflation, UTF-16 decoding, line splitting) in the list
+// that List picks. Line counts are compared with the header's maxima at the end, so number n is
+// at index n - 1 in the lists, which is where Line reads it.
 TLXStrongsDataModule *GlobalStrongsData = nullptr;
 
 namespace {
 
 const QString InvalidHeader = QStringLiteral("Invalid Strong's Data File Header");
 
-bool IdAccepted(const uint8_t *id)
+bool HeaderAccepted(const uint8_t *file, uint64_t fileSize)
 {
+    // The size test must come first, since the id comparison reads header bytes up to offset 125.
+    if (fileSize < uint64_t(LXStrongsDataFile::HeaderSize))
+        return false;
+    const uint8_t *id = file + LXStrongsDataFile::Id;
     // The stored length byte is compared first, so memcmp runs only when both lengths agree; the
     // id in the file needs no terminating zero.
     return std::any_of(std::begin(LXStrongsDataFile::Ids), std::end(LXStrongsDataFile::Ids), [id](const char *each) {
@@ -37,6 +41,23 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(ReadLE16(reinterpret_cast<const uint8_t *>(bytes.constData()) + 2 * i));
     return text;
+}
+
+// The lines of one block, found through its pointer record at the start of the file.
+QStringList ReadStrongsBlock(const uint8_t *file, uint64_t fileSize, int block, const QString &fileName)
+{
+    const auto pointer = TCompressedStringData::Read(file + block * TCompressedStringData::Size);
+    // A block stated as empty has no lines, which passes the constructor's count check only if its
+    // maximum is 0.
+    if (pointer.UncompressedLength == 0)
+        return {};
+    if (!BlockInFile(pointer.Offset, pointer.CompressedLength, fileSize))
+        throw ESCreateError(QStringLiteral("Entry data pointer beyond file size. This file is corrupt: ") + fileName);
+    // A deflate stream expands at most about 1032:1; a larger stated size is a damaged pointer.
+    const uint64_t limit =
+        std::min<uint64_t>(pointer.UncompressedLength, uint64_t{pointer.CompressedLength} * 1040 + 1024);
+    return SplitStrongsDataLines(DecodeUtf16LE(
+        ZDecompressBuffer(file + pointer.Offset, pointer.CompressedLength, qsizetype(limit), fileName)));
 }
 
 } // namespace
@@ -65,28 +86,13 @@
     auto mapped = std::make_unique<TLXMappedFile2>(lxStrongsData6File, false, true);
     const uint8_t *file = mapped->GetFullMapView();
     const uint64_t fileSize = mapped->FileSize();
-    // The size test must come first, since IdAccepted reads header bytes up to offset 125.
-    if (fileSize < uint64_t(LXStrongsDataFile::HeaderSize) || !IdAccepted(file + LXStrongsDataFile::Id))
+    if (!HeaderAccepted(file, fileSize))
         throw ESCreateError(InvalidHeader);
     FMaxGreekNumber = ReadLE32Signed(file + LXStrongsDataFile::MaxGreekNumber);
     FMaxHebrewNumber = ReadLE32Signed(file + LXStrongsDataFile::MaxHebrewNumber);
-    for (int block = 0; block < LXStrongsDataFile::BlockCount; ++block) {
-        const uint8_t *pointer = file + block * TCompressedStringData::Size;
-        const uint32_t offset = ReadLE32(pointer);
-        const uint32_t compressed = ReadLE32(pointer + 4);
-        const uint32_t uncompressed = ReadLE32(pointer + 8);
-        // A block stated as empty leaves its list empty, which passes the count check below only
-        // if its maximum is 0.
-        if (uncompressed == 0)
-            continue;
-        if (!BlockInFile(offset, compressed, fileSize))
-            throw ESCreateError(QStringLiteral("Entry data pointer beyond file size. This file is corrupt: ") +
-                                lxStrongsData6File);
-        // A deflate stream expands at most about 1032:1; a larger stated size is a damaged pointer.
-        const uint64_t limit = std::min<uint64_t>(uncompressed, uint64_t{compressed} * 1040 + 1024);
-        *List(block) = SplitStrongsDataLines(
-            DecodeUtf16LE(ZDecompressBuffer(file + offset, compressed, qsizetype(limit), lxStrongsData6File)));
-    }
+    for (int block = 0; block < LXStrongsDataFile::BlockCount; ++block)
+        *List(block) = ReadStrongsBlock(file, fileSize, block, lxStrongsData6File);
+    // A loop of its own: a damaged block anywhere in the file is reported before a wrong count.
     for (int block = 0; block < LXStrongsDataFile::BlockCount; ++block) {
         const int32_t max = block < LXStrongsDataFile::GreekBlockCount ? FMaxGreekNumber : FMaxHebrewNumber;
         if (List(block)->size() != max)
